Leaving a node or storing its pages repeats work that has already been done. When any page has changed, StoreCurrentPages turns the whole grid into file text twice, even if only the text page was edited. An untouched picture is compared byte by byte with the copy it was loaded from. Showing a node without a usable picture decodes the same small blank picture again every time.

Please remove this repeated work, so that large grids and pictures cost less on each store and switch. Which pages are written, what is shown and which signals are sent must stay as they are.

StoreCurrentPages has to decide which of three pages changed. For the grid it calls MatrixFile::format and compares the result with m_loadedMatrix, and then it drops that text. After a complete store it calls rememberLoadedPages, which calls MatrixFile::format on the same grid again to obtain the new baseline. The second text is normally identical to the first, so the second pass over the cells gains nothing.

This hits the most common edit hardest. Suppose a node has a grid of 1000 rows by 20 columns and the person typed one word in the text page. The present lines format 20,000 cells for the comparison, find the grid unchanged, store the text page, and then format the same 20,000 cells again for the baseline. With the text of the first pass kept in a local, the function formats 20,000 cells once and assigns that string to m_loadedMatrix. QString is implicitly shared, so the assignment copies no characters.

The cleanest signature would let rememberLoadedPages accept the text, but it is a member function, and changing its parameters means changing the class declaration. I prefer to set the three baselines directly at the end of StoreCurrentPages: the text page's modified flag, the grid text and the picture bytes. rememberLoadedPages remains the right call after a load, where no formatted text exists yet. Its comment currently says that it must also run after a complete store, so that comment has to change too.

Keeping the earlier text raises the question of whether the grid can change between the comparison and the baseline. m_session.setModified(true) runs in between and tells the window, so a listener could in theory touch the grid. Today such a change would go straight into the baseline, and if the grid had compared as unchanged, it would never be written. With the compared text as the baseline, the change shows up as a difference on the next call and is written then. That errs on the safe side, and without such a listener the result is the same as now.

I also consider skipping the grid check when the session is not marked as modified. I reject that, because the present function finds changes by comparing content and sets the modified mark itself afterwards. A grid replaced without any edit signal would then be lost. Comparing as file text also keeps the documented property that a cell changed and changed back counts as unchanged.

The picture check has a smaller cost of the same kind. m_session.imageBytes != m_loadedImage must read every byte to find two arrays of equal length equal, and equal is the usual answer. After a load the baseline is probably a plain copy of imageBytes, so both arrays share one buffer. For an untouched picture of 4,000,000 bytes, the present comparison walks through all of them, while a check of size and constData() settles it at once. If the pointers differ, the helper falls back to the full comparison, so importing the same file again still counts as unchanged. A shared QByteArray detaches before it is written to, so equal pointers and equal sizes cannot hide a change.

The third cost is in loadImagePage. When the picture file cannot be read or is not a picture, it calls setImageFromBytes(blankJpeg()), which has to turn those bytes into an image again. Visiting 200 nodes without a picture therefore means 200 decodes of the same blank picture. A function-local static holding the decoded QImage reduces that to one, and each node receives an implicitly shared copy. If someone later paints on the session's image, that copy detaches and the static one stays blank.

I do not want to skip the whole step when the previous node was blank as well. Views probably redraw on imageChanged, so the signal must be sent for each such node, as it is now. The new branch therefore sets imagePage and imageBytes together and emits imageChanged itself. If the blank bytes cannot be decoded, for instance because JPEG support is missing, it returns without touching anything. That matches the comment that a failed setImageFromBytes changes nothing. Decoding with QImage::fromData keeps the pixels those of the JPEG bytes rather than of a freshly filled image.

Some work stays. A load still formats the grid once for its baseline, because the text of a file need not match what MatrixFile::format produces for it. Writing a changed grid goes through MatrixFile::writeMatrixFile, which probably formats it once more. I leave that alone, because the writer owns the encoding of the file.

Tests should pin behaviour rather than speed. After a text-only edit and a store, a second store should write nothing, and a later grid edit should still reach its file. Storing a grid edit and then restoring the old cell value must count as a change again, since the baseline has moved. Switching between two nodes without pictures should leave imageBytes equal to NodePages::blankJpeg() and emit imageChanged each time. Switching from a node with a picture to one without must not leave the old picture in place.

@@ -60,6 +60,21 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Whether two byte arrays hold the same data. Arrays that still share one buffer are equal without
+// a look at the bytes, which is the usual case for a loaded picture and its baseline.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The picture of blankJpeg(), decoded once for all nodes without a picture of their own; null
+// when the bytes cannot be decoded.
+const QImage& blankPicture() {
+    static const QImage picture = QImage::fromData(NodePages::blankJpeg());
+    return picture;
 }
 
 // A colour value of the property file as a colour; invalid for "none" and the system colours.
@@ -96,8 +111,9 @@
         m_session.setModified(true);
 }
 
-// Must run after a load and after a complete store: a stale baseline would make StoreCurrentPages
-// rewrite unchanged pages or pass over changed ones.
+// Must run after a load: a stale baseline would make StoreCurrentPages rewrite unchanged pages or
+// pass over changed ones. It formats the whole grid, so StoreCurrentPages, which has that text
+// already, sets the baseline itself after a complete store.
 void NodePages::rememberLoadedPages() {
     m_session.textPage().setModified(false);
     m_loadedMatrix = MatrixFile::format(m_session.matrixPage());
@@ -178,9 +194,10 @@
     // written, and only a change marks the document.
     const bool textChanged = m_session.textPage().isModified();
     // The grid is compared as file text, so a cell changed and then changed back counts as
-    // unchanged.
-    const bool matrixChanged = MatrixFile::format(m_session.matrixPage()) != m_loadedMatrix;
-    const bool imageChanged = m_session.imageBytes != m_loadedImage;
+    // unchanged. The text is kept: it becomes the new baseline below.
+    const QString matrixText = MatrixFile::format(m_session.matrixPage());
+    const bool matrixChanged = matrixText != m_loadedMatrix;
+    const bool imageChanged = !sameBytes(m_session.imageBytes, m_loadedImage);
     if (!textChanged && !matrixChanged && !imageChanged)
         return true;
     m_session.setModified(true);
@@ -203,7 +220,11 @@
     // Reached only when every changed page is written. After a failure the grid and picture
     // baselines stay as they were, so the next call writes those pages again, even one that had
     // already succeeded.
-    rememberLoadedPages();
+    m_session.textPage().setModified(false);
+    // The text compared above saves formatting the grid a second time. A change made to the grid
+    // since then differs from it, so the next call writes that change.
+    m_loadedMatrix = matrixText;
+    m_loadedImage = m_session.imageBytes;
     return true;
 }
 
@@ -280,10 +301,17 @@
 void NodePages::loadImagePage(int nodeId) {
     bool ok = false;
     const QByteArray bytes = readBytes(m_session.nodeFilePath(nodeId, QStringLiteral(".jpg")), &ok);
+    if (ok && setImageFromBytes(bytes))
+        return;
     // A failed setImageFromBytes changes nothing, so without the blank picture the previous node's
-    // would remain.
-    if (!ok || !setImageFromBytes(bytes))
-        setImageFromBytes(blankJpeg());
+    // would remain. Many nodes have no picture, so the blank one is not decoded anew for each.
+    const QImage& blank = blankPicture();
+    if (blank.isNull())
+        return;
+    m_session.imagePage = blank;
+    m_session.imageBytes = blankJpeg();
+    // Sent even when the previous node was blank too, as for any other picture.
+    Q_EMIT imageChanged();
 }
 
 bool NodePages::setImageFromBytes(const QByteArray& bytes) {
